When a game has moved, the player is told what the old folder still holds that isn't the game's, with up to three files named. Those are simply the first three paths in name order, so one folder full of screenshots, or the launcher's own `.vantor`, can use up all three while the player's saves go unmentioned. The named files should be spread over the different folders that still hold something, at every depth, with folders ahead of loose files and `.vantor` last. The count, the limit of three and the name order they are listed in stay.

`others_left` walks the old folder, skips paths that are in `state.files`, counts everything else and names a few of them. Its result goes into the speech about the old folder, both after a finished move and when a cut-short move is settled. The names are therefore the part a player uses to decide whether something in there is worth fetching.

Today the choice is made by a `std::set<std::string>` called `names`. Each relative path is inserted, and as soon as the set holds more than `kNamed`, which is 3, the last one is erased. What survives is the three smallest paths in byte order. That is deterministic and cheap, but byte order says nothing about what the files are, and all paths below one folder are adjacent in it.

Take an old folder that still holds `captures/a1.png` to `captures/a5.png`, `notes.txt` and `saves/slot1.sav`. The present lines count 7 and name `captures/a1.png`, `captures/a2.png` and `captures/a3.png`. The second and third names tell the player nothing new, and the save is hidden in the number. The wanted answer is still 7, but with `captures/a1.png`, `notes.txt` and `saves/slot1.sav`.

The launcher's own folder makes it worse, because a dot sorts before letters. With `.vantor/set-aside/x1`, `x2` and `x3` left beside `saves/slot1.sav` and `saves/slot2.sav`, the three names all come from `.vantor`. With turns taken folder by folder and `.vantor` last in its folder, `saves` gets the first turn, `.vantor` the second and `saves` the third, so both saves are named next to `.vantor/set-aside/x1`. I still count those entries and still let them be named, since they really are there.

The simplest alternative is to group by the first path component only. It handles both examples, but fails when everything lies one level down, say in `Game/Captures` and `Game/Saves`: there is one group, and the choice inside it falls back to byte order. Grouping by the directly containing folder fails the other way, because many save-slot folders would then use up the turns before `screenshots` is reached. Applying the same rule at each level covers both, so I keep a small tree of `OtherEntry` nodes and hand the turns down it.

Collecting every path and choosing afterwards would be easier to write, but the count runs up to `kMostCounted`, 100,000 entries, and the comment there promises that counting costs next to nothing. So `note_other` keeps at most `kNamedOthers` entries in any one folder. That is enough: a folder never gets more than three turns, and if it holds more than three entries, the first three in turn order take one turn each, so a fourth can never be reached.

Dropping an entry while the walk is still going is safe for the same reason. An entry only falls out when three earlier ones stand in its folder, and those can only be replaced by even earlier ones. A later path below the dropped folder finds the folder full and stops there, so no folder comes back with half of its names forgotten. The outcome therefore doesn't depend on the order in which the directory iterator returns entries, as long as the walk ends before the bound.

The order of turns inside one folder needs a decision. I put folders first, because a folder stands for everything in it, then files and links, and the launcher's folder after both, with the name as the tie-break. Without the first rule, three loose logs at the root with early names would still hide `saves`. `note_other` can tell the cases apart from the path alone: if a slash follows the component it is a folder, and `kLauncherFolderName` is compared by name. That comparison applies at any depth, which also suits another install lying inside the old folder.

`choose_others` deals the turns out one at a time, round after round, and skips an entry whose share already equals what `names_below` says it can supply. That skip matters: if `saves` holds a single file and `captures` holds five, the turn that `saves` can't use has to go to `captures` instead of being lost. `names_below` stops counting at `kNamedOthers`, because no share can be larger than that.

The chosen paths go into a `std::set<std::string>` before they are passed to `shown_name`, so they come out in name order as they do now. This also means that with three or fewer such files the result is exactly what it is today: there are enough turns for all of them, and the sort is the same. Only folders with more than three leftovers can see different names.

An empty tree needs care. `choose_others` treats an entry with nothing inside as a file and records its path, which for the root would be an empty string. `others_left` therefore returns straight away when `out.count` is zero. Whenever the count is above zero, at least one path has gone through `note_other`, so the root holds something.

The insertion in `note_other` has to respect vector invalidation. It inserts at the found place and then pops the last entry if the folder has grown past the limit. The place found is never that last entry, because the case of a full folder with the new entry at its end has already returned. `pop_back` leaves iterators to the other elements valid, so descending through `place` afterwards is fine. Recursion depth follows the depth of the path, which the system's path length keeps moderate.

Nothing else has to change with this. The signature of `others_left` stays, `OtherFiles` is filled in the same two fields, and the declared promise that a few of the files are named still holds. `<algorithm>` comes in for `std::find_if_not`, and `<iterator>` was probably only there for the `std::prev` that goes away with the old erase.

Tests should pin down the two examples above with their exact names and the count. Beyond those I want a case with `Game/Captures` and `Game/Saves` under one parent, one where a folder with a single file passes its spare turn on, one with four loose files beside a folder, and one with exactly three leftovers that shows the unchanged result. An old folder holding nothing but listed paths should give a count of zero and no names.

@@ -1,9 +1,9 @@
 #include "core/install/move_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
-#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -123,6 +123,89 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// How many of the files that aren't the game's are named to the player.
+constexpr std::size_t kNamedOthers = 3;
+
+// When an entry's turn to be named comes among the entries of the same folder.
+enum class Turn {
+  Folder,    // first: a folder stands for everything it holds
+  File,      // a file, or a link
+  Launcher,  // last: the launcher's own folder says nothing of what the player left
+};
+
+// An entry that isn't the game's, or a folder on the way to one. Of each folder only the first
+// `kNamedOthers` entries in the order of their turns are kept: no choice reaches further.
+struct OtherEntry {
+  Turn turn = Turn::Folder;
+  std::string name;
+  std::vector<OtherEntry> inside;  // in the order of their turns; none in a file or a link
+};
+
+bool turn_before(const OtherEntry& entry, Turn turn, std::string_view name) {
+  if (entry.turn != turn) return entry.turn < turn;
+  return std::string_view(entry.name) < name;
+}
+
+// Notes the file or link at `relative` (names with '/' between them) below `top`.
+void note_other(OtherEntry& top, std::string_view relative) {
+  OtherEntry* folder = &top;
+  for (;;) {
+    const auto slash = relative.find('/');
+    const std::string_view name = relative.substr(0, slash);
+    Turn turn = slash == std::string_view::npos ? Turn::File : Turn::Folder;
+    if (name == kLauncherFolderName) turn = Turn::Launcher;
+
+    auto& inside = folder->inside;
+    auto place = std::find_if_not(inside.begin(), inside.end(),
+                                  [&](const OtherEntry& entry) { return turn_before(entry, turn, name); });
+    if (place == inside.end() || place->turn != turn || place->name != name) {
+      // Entries only ever give way to earlier ones: what falls out here never comes back.
+      if (place == inside.end() && inside.size() == kNamedOthers) return;
+      place = inside.insert(place, OtherEntry{turn, std::string(name), {}});
+      if (inside.size() > kNamedOthers) inside.pop_back();
+    }
+    if (slash == std::string_view::npos) return;
+    folder = &*place;
+    relative.remove_prefix(slash + 1);
+  }
+}
+
+// How many names `entry` can give, counted no further than `kNamedOthers`.
+std::size_t names_below(const OtherEntry& entry) {
+  if (entry.inside.empty()) return 1;
+  std::size_t names = 0;
+  for (const OtherEntry& inner : entry.inside) {
+    names += names_below(inner);
+    if (names >= kNamedOthers) return kNamedOthers;
+  }
+  return names;
+}
+
+// Chooses up to `turns` names from `entry`, which stands at `path`: its entries take turns, one
+// name each, and one with no name left to give passes its turn on. The same holds in each of them.
+void choose_others(const OtherEntry& entry, const std::string& path, std::size_t turns,
+                   std::set<std::string>& chosen) {
+  if (entry.inside.empty()) {
+    chosen.insert(path);
+    return;
+  }
+  std::vector<std::size_t> shares(entry.inside.size(), 0);
+  for (bool given = true; given && turns > 0;) {
+    given = false;
+    for (std::size_t i = 0; i < shares.size() && turns > 0; ++i) {
+      if (shares[i] == names_below(entry.inside[i])) continue;
+      ++shares[i];
+      --turns;
+      given = true;
+    }
+  }
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i] == 0) continue;
+    const OtherEntry& inner = entry.inside[i];
+    choose_others(inner, path.empty() ? inner.name : path + "/" + inner.name, shares[i], chosen);
+  }
 }
 
 // A path of the player's as a sentence shows it: valid UTF-8, no control characters (a line feed
@@ -449,12 +532,11 @@
 }
 
 OtherFiles others_left(const platform::HeldFolder& folder, const InstallState& state) {
-  // Enough to name them, few enough that a folder of the player's screenshots costs nothing to count.
-  constexpr std::size_t kNamed = 3;
+  // Few enough that a folder of the player's screenshots costs nothing to count.
   constexpr std::size_t kMostCounted = 100'000;
   OtherFiles out;
   const fs::path root = folder.path();
-  std::set<std::string> names;  // the first few in name order, whatever order the listing gives
+  OtherEntry top;  // what the names are chosen from, whatever order the listing gives
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end && out.count < kMostCounted; it.increment(ec)) {
@@ -463,9 +545,11 @@
     const std::string relative = it->path().lexically_relative(root).generic_string();
     if (state.files.contains(relative)) continue;  // at a game's name: said as left alone
     ++out.count;
-    names.insert(relative);
-    if (names.size() > kNamed) names.erase(std::prev(names.end()));
-  }
+    note_other(top, relative);
+  }
+  if (out.count == 0) return out;
+  std::set<std::string> names;  // spread over the folders, then told in name order
+  choose_others(top, std::string(), kNamedOthers, names);
   for (const std::string& name : names) out.named.push_back(shown_name(name));
   return out;
 }
